On a short fader, one pixel of drag covers several steps of the interval, so many values cannot be reached by dragging, and the wheel has only one speed. Holding Shift should make both dragging and wheel turns ten times finer. A Shift press on the cap should take hold of it without a jump, and pressing or releasing Shift in mid-drag must not make the thumb jump either. Shift turns that arrive as sideways scrolling should count too. Dragged values still snap to the interval, and dragging and wheel without Shift stay as they are.

Today `mouseDrag` passes the pointer's x straight to `xToValue` and stores the result, so the resolution of a drag is whatever one pixel is worth on the track. `mouseWheelMove` moves by a fixed share of the range for a given `deltaY` and does not look at the modifier keys. Neither handler offers a slower way to move the value.

How much this hurts depends on the width. With the default range of 0.1 to 10 and an interval of 0.1, a fader 44 px wide has a 20 px cap and an inset of 12 px at each end, which leaves 20 px of track for a span of 9.9. One pixel is therefore worth 0.495, almost five steps. A drag to x 20 gives 4.1 and a drag to x 21 gives 4.6, so the values 4.2 to 4.5 cannot be reached by dragging at all.

Shift is the natural key for a finer mode, and a factor of ten is enough here: on that 44 px fader a pixel becomes worth about 0.05, or half a step. I keep the snapping, because the interval is documented as the step that dragged values snap to. Finer travel makes more of the steps reachable without producing values between them.

The simplest approach would be to scale the distance from the press position whenever Shift is down. It needs no state, but it jumps: pressing Shift after a long drag would pull the thumb back towards the press point, and releasing Shift would throw it forward to the pointer. The second jump is the worse one, because letting go of Shift a moment before the mouse button would lose the value just set.

So I let the thumb lag behind the pointer instead. While Shift is down, nine tenths of each pointer movement is added to a lag, and the thumb is asked for the pointer's x minus that lag. When Shift goes up, the lag stops growing but stays in place, so the thumb moves at full speed from where it is. A drag in which Shift is never held has a lag of 0, and the x passed to `xToValue` is exactly the pointer's x, as it is now.

The start of the drag needs care as well. A press only arms dragging, and the first drag event then brings the thumb to the pointer. If the user takes the cap a few pixels off its centre, that first movement shifts the value by the offset, which would defeat a fine adjustment. When Shift is held at the press and the pointer is within half a cap width of the thumb, I start with the offset as the lag. A Shift press elsewhere on the track still brings the thumb to the pressed point, which is what a user who clicks away from the cap probably expects.

Take the 44 px fader at 4.1, where the thumb sits at about x 20.08. The user presses at x 21 and drags to x 24. At present this gives about 6.0, with or without Shift. With Shift held, the lag starts at about 0.92 and grows by 2.7, so the thumb is asked for about x 20.38 and the value snaps to 4.2. If Shift is then released and the pointer moves on to x 25, the thumb is asked for about x 21.38 and the value becomes 4.7, a normal one-pixel move rather than a leap to the pointer.

The drag has to remember two numbers between events: the last pointer x and the lag. I keep them in the property set that every `juce::Component` carries, under keys specific to this fader, and clear them on release. Private members next to `dragging` would work just as well, but the property set keeps the change inside the implementation and leaves the class declaration alone. A file-level variable would be wrong, since several faders can exist at once and each needs its own drag.

For the wheel, the same factor applies to the turn. At a value of 1.0 in the default range, a `deltaY` of 0.2 gives 1.099 today and will keep doing so without Shift; with Shift it will give 1.0099. Wheel values are not snapped now, and I leave that alone, since snapping to 0.1 would swallow such a small move entirely.

There is a platform catch. macOS, for one, reports a Shift wheel turn as sideways scrolling, with the movement in `deltaX` and `deltaY` at 0. The present handler reads only `deltaY`, so such a turn does nothing. With Shift held I fall back to `deltaX` when `deltaY` is 0, keeping its sign. Without Shift, `deltaX` stays ignored, because accepting sideways scrolling in general would be a separate change in behaviour.

The limits need no new handling. `setValue` keeps the value within the range and notifies only when it changes, so small Shift movements that snap to the same step cause no extra callbacks. Pushing the pointer past an end with Shift held works as a plain drag does: the requested x goes beyond the track, and the pointer has to come back over the same distance before the value moves again.

Tests should pin the drag from x 21 to x 24 at 4.2 with Shift, then the move to x 25 after releasing Shift at 4.7. They should also cover a Shift press off the cap, a second press that starts without the lag of the previous drag, and a Shift wheel turn reported in each of the two axes. A plain drag that gives exactly `xToValue` of the pointer's x is worth checking too, since that is the behaviour that must not move.

@@ -3,12 +3,63 @@
  * inset by trackMargin at each end. Drag, double-click and wheel all go through setValue with
  * notify, so onValueChange fires only when the limited value changes. The static mappings take
  * size and range as arguments and are shared by the member overloads and paint.
+ * Shift makes drag and wheel ten times finer. In a Shift drag the thumb falls behind the pointer;
+ * that lag is kept in the component's properties until release, so the thumb does not jump when
+ * Shift goes down or up in mid-drag.
  */
 #include "ui/controls/ConsoleFader.h"
 
 #include "ui/shared/Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// The share of its normal movement that a drag or a wheel turn makes while Shift is held.
+constexpr double fineScale = 0.1;
+
+// Keys in the component's properties of what a drag remembers between events (px).
+const juce::Identifier pointerXId { "consoleFaderPointerX" };
+const juce::Identifier thumbLagId { "consoleFaderThumbLag" };
+
+// Starts a drag at pointerX with the thumb lag px behind the pointer.
+void startTravel (juce::NamedValueSet& travel, float pointerX, float lag)
+{
+    travel.set (pointerXId, (double) pointerX);
+    travel.set (thumbLagId, (double) lag);
+}
+
+// Moves the pointer to pointerX and returns the x the thumb should go to. With lag 0, a fine move
+// from 20 to 23 makes the lag 2.7 and returns 20.3.
+float advanceTravel (juce::NamedValueSet& travel, float pointerX, bool fine)
+{
+    auto lag = (double) travel[thumbLagId];
+
+    if (fine)
+        lag += ((double) pointerX - (double) travel[pointerXId]) * (1.0 - fineScale);
+
+    startTravel (travel, pointerX, (float) lag);
+    return (float) ((double) pointerX - lag);
+}
+
+// Forgets the drag.
+void endTravel (juce::NamedValueSet& travel)
+{
+    travel.remove (pointerXId);
+    travel.remove (thumbLagId);
+}
+
+// The wheel turn to act on. Some systems, macOS among them, report a Shift turn as sideways
+// scrolling, in deltaX with deltaY 0.
+double wheelTurn (const juce::MouseWheelDetails& wheel, bool fine) noexcept
+{
+    if (! fine)
+        return (double) wheel.deltaY;
+
+    const auto turn = wheel.deltaY != 0.0f ? wheel.deltaY : wheel.deltaX;
+    return (double) turn * fineScale;
+}
+} // namespace
 
 ConsoleFader::ConsoleFader()
 {
@@ -87,21 +138,31 @@
     return valueToX (v, getWidth(), minValue, maxValue);
 }
 
-void ConsoleFader::mouseDown (const juce::MouseEvent&)
+void ConsoleFader::mouseDown (const juce::MouseEvent& e)
 {
+    // A Shift press on the cap holds it where it was gripped; any other drag starts at the pointer.
+    const auto grip = (float) e.x - valueToX (value);
+    const auto holdsCap = e.mods.isShiftDown() && std::abs (grip) <= capWidth (getWidth()) * 0.5f;
+    startTravel (getProperties(), (float) e.x, holdsCap ? grip : 0.0f);
+
     // A press only arms dragging; the value moves on the first drag event.
     dragging = true;
 }
 
 void ConsoleFader::mouseDrag (const juce::MouseEvent& e)
 {
-    if (dragging)
-        setValue (xToValue ((float) e.x), true);
+    if (! dragging)
+        return;
+
+    // In a drag without Shift the lag stays 0 and the thumb goes to the pointer itself.
+    const auto thumbX = advanceTravel (getProperties(), (float) e.x, e.mods.isShiftDown());
+    setValue (xToValue (thumbX), true);
 }
 
 void ConsoleFader::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    endTravel (getProperties());
 }
 
 void ConsoleFader::mouseDoubleClick (const juce::MouseEvent&)
@@ -109,10 +170,12 @@
     setValue (defaultValue, true);
 }
 
-void ConsoleFader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ConsoleFader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // A deltaY of 0.2 moves 1% of the range; wheel values are not snapped to the interval.
-    setValue (value + (maxValue - minValue) * (double) wheel.deltaY * 0.05, true);
+    // A deltaY of 0.2 moves 1% of the range, or 0.1% with Shift; wheel values are not snapped to
+    // the interval.
+    const auto turn = wheelTurn (wheel, e.mods.isShiftDown());
+    setValue (value + (maxValue - minValue) * turn * 0.05, true);
 }
 
 void ConsoleFader::resized() {}
